A property page whose frame gives it less room than its dialog needs is simply cut off. Controls beyond the right or bottom edge of the rectangle stay out of sight, and the user cannot bring them into view with the mouse. Such a page should scroll, by scroll bar and by mouse wheel, so that its controls can be reached at any frame size. The bars should go away when the controls fit again, and a later resize should keep the scroll position where possible. Pages whose dialog has its own scroll bars must keep handling those themselves.

Move is the place where a page gets its final size. Today it checks prect and m_hwnd, passes the rectangle to MoveWindow as a position plus width and height, and returns S_OK. Nothing compares that size with the space the dialog's controls occupy. Activate goes through the same function, so the first placement has the same limitation as every later one.

GetPageInfo does report the dialog's created size in pixels, so a frame can know how much room the page wants. A frame is still free to pass a smaller rectangle, for example on a small screen or when the user shrinks it. In that case the child windows outside the client area are clipped, and nothing in the page lets the user bring them back.

Take a dialog without a border whose controls reach 180 pixels to the right and 300 pixels down, moved to the rectangle 10, 20, 210, 120. The present code makes the window 200 by 100, and everything below y = 100 is invisible. With the new code the window is still 200 by 100, but a vertical scroll bar appears with a range of 0 to 299 and a page of 100. Its largest position is 200, and there the lowest control ends exactly at the bottom edge.

The horizontal direction in that example depends on the width of the vertical bar. If the bar takes 17 pixels, 183 remain, and 180 still fits, so there is no horizontal bar. Had the controls reached 190, the vertical bar itself would have hidden some of them. For that reason FitScrollBars checks the other direction again, minus the bar's thickness, whenever exactly one bar turns out to be necessary.

I measure the controls instead of remembering the dialog's created size. The class has no member for such a size, and a remembered size would also be wrong for a page that rearranges its controls on WM_SIZE. That page fits any rectangle and should get no bars. Measuring after MoveWindow sees the arrangement the page has just made. Hidden controls count as well, because a page may show one later without any Move following.

The remaining state fits in the window. The scroll bars keep the position, and one window property records that the bars belong to the base class. The property matters because a derived page's dialog may already have WS_VSCROLL or WS_HSCROLL and handle its own messages. FitScrollBars leaves a dialog alone if it has a bar that this code did not add. If the property cannot be set, no bar is shown, so an unowned bar cannot result.

On a repeated Move, the order of steps is important. RemoveScrollBars first brings the controls back to their unscrolled places and hides the bars, and only then does MoveWindow run. A page that reacts to WM_SIZE with absolute coordinates therefore does not work on shifted controls. Afterwards the bars are set up again if they are still necessary, and the old position is restored as far as the new range allows. The cost is some extra repainting on each resize, which I accept.

ScrollWindowEx with SW_SCROLLCHILDREN looks like the obvious way to shift the controls, but I don't want to rely on it here. Activate calls Move before Show, and a frame may also move a page that it has hidden. Scrolling is essentially a drawing operation, and it probably does nothing useful on a hidden window under some systems. Moving each child with SetWindowPos works whether or not the page is visible, and the page is then redrawn with its children.

The scroll messages belong in DialogProc. Derived pages override OnReceiveMessage and need not call the base version, so handling there could easily be lost. A trackbar or scroll bar control also sends WM_HSCROLL or WM_VSCROLL, but with its own handle in lParam. Only messages with a zero lParam, for a bar that this code owns and shows, are taken before the page. Anything else reaches the page as it does now.

The wheel is treated the other way round. The page sees WM_MOUSEWHEEL first, and the dialog scrolls only if the page returns FALSE and an owned vertical bar exists. One notch moves the system's number of lines at 16 pixels each, or a whole page if that is less. With three lines and a page of 100, a notch toward the user goes from position 0 to 48. The setting for a page per notch is a very large line count, so the same comparison covers it.

For thumb dragging I read nTrackPos from GetScrollInfo, because the message carries only 16 bits of the position. The other codes compute a target and may overshoot. SetScrollInfo clamps the position and returns the one it really used, and ScrollTo shifts the controls by the difference from the old position. So the bar and the controls cannot drift apart at the ends of the range.

The window property has to be removed before the window is gone. DialogProc does this on WM_DESTROY, after the page has handled the message, and that covers destruction from both Deactivate and the destructor. The size probe in GetPageInfo passes 0 as its creation parameter, so DialogProc returns early for it. The probe is never given to Move either, so it gets no bars and the reported size stays the dialog's own.

Some behaviour does change for existing pages. When a bar appears, the client area becomes smaller and the page receives another WM_SIZE. A dialog in which a control sticks out past the edge gets a bar even at its created size, which is correct, since that control is cut off today. Keyboard focus is not followed: tabbing to a control outside the visible part does not scroll to it, because the notifications for focus differ between control classes and some are optional.

A test should activate a page with controls down to a known y in a shorter rectangle and check that the window rectangle is unchanged, WS_VSCROLL is set, and SB_BOTTOM brings the lowest control inside the client area. Moving to a large rectangle must clear the bar and restore the control's original position. Moving a scrolled, hidden page should keep its position. Two more cases are worth pinning down: a dialog with its own WS_VSCROLL still receives its messages, and WM_HSCROLL with a control's handle in lParam still reaches OnReceiveMessage.

@@ -3,11 +3,179 @@
  * through SetObjects, then calls Activate, which creates the dialog and runs the derived page's
  * hook before placing and showing it. Window messages reach the page through DialogProc, which
  * finds the instance in the dialog's user data. SetDirty and Apply share the dirty flag, while
- * m_hwnd tells whether the page is active, so Show, Move and Deactivate fail without it.
+ * m_hwnd tells whether the page is active, so Show, Move and Deactivate fail without it. Move adds
+ * scroll bars to the dialog when the rectangle is too small for its controls, and DialogProc
+ * serves them; their state is kept in the window itself.
  */
 #include "BasePropertyPage.h"
 
 #include <cstring>
+
+namespace {
+
+// Window property of a dialog whose scroll bars were added here. A dialog that has scroll bars
+// without it brought its own, and the derived page handles those.
+const char kScrollProp[] = "CBasePropertyPage.Scroll";
+
+// Pixels for one click on a scroll bar arrow, and for one line of the mouse wheel.
+const int kLineStep = 16;
+
+bool HasBar(HWND hwnd, int bar)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+bool OwnsBar(HWND hwnd, int bar)
+{
+    return GetPropA(hwnd, kScrollProp) && HasBar(hwnd, bar);
+}
+
+// The place of a control in client coordinates of the dialog.
+RECT ControlRect(HWND hwnd, HWND child)
+{
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// The client size that the controls need. Hidden controls count too, because a page may show them
+// later without a Move.
+SIZE ContentSize(HWND hwnd)
+{
+    SIZE size = {0, 0};
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc = ControlRect(hwnd, child);
+        if (rc.right > size.cx)
+            size.cx = rc.right;
+        if (rc.bottom > size.cy)
+            size.cy = rc.bottom;
+    }
+    return size;
+}
+
+// Moves the controls one by one, which also works while the page is hidden.
+void ShiftControls(HWND hwnd, int dx, int dy)
+{
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc = ControlRect(hwnd, child);
+        SetWindowPos(child, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND hwnd, int bar, int pos)
+{
+    int old = GetScrollPos(hwnd, bar);
+    if (pos == old)
+        return;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    // SetScrollInfo limits the position to the range and returns the one it used.
+    int delta = old - SetScrollInfo(hwnd, bar, &si, TRUE);
+    if (delta)
+        ShiftControls(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
+}
+
+// Puts the controls back to their unscrolled places and hides the bars added here. Returns the
+// position scrolled to before.
+POINT RemoveScrollBars(HWND hwnd)
+{
+    POINT pos = {0, 0};
+    if (!GetPropA(hwnd, kScrollProp))
+        return pos;
+    pos.x = GetScrollPos(hwnd, SB_HORZ);
+    pos.y = GetScrollPos(hwnd, SB_VERT);
+    ScrollTo(hwnd, SB_HORZ, 0);
+    ScrollTo(hwnd, SB_VERT, 0);
+    ShowScrollBar(hwnd, SB_BOTH, FALSE);
+    RemovePropA(hwnd, kScrollProp);
+    return pos;
+}
+
+void SetUpBar(HWND hwnd, int bar, int content, int visible, int pos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(visible);
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+    ScrollTo(hwnd, bar, pos);
+}
+
+// Adds the scroll bars that the unscrolled controls need and scrolls to pos as far as possible.
+void FitScrollBars(HWND hwnd, POINT pos)
+{
+    if (HasBar(hwnd, SB_HORZ) || HasBar(hwnd, SB_VERT))
+        return;
+    SIZE content = ContentSize(hwnd);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    bool horz = content.cx > client.right;
+    bool vert = content.cy > client.bottom;
+    // One bar takes room from the other direction, which can make the second bar necessary.
+    if (vert && !horz)
+        horz = content.cx > client.right - GetSystemMetrics(SM_CXVSCROLL);
+    else if (horz && !vert)
+        vert = content.cy > client.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    if ((!horz && !vert) || !SetPropA(hwnd, kScrollProp, hwnd))
+        return;
+    ShowScrollBar(hwnd, horz && vert ? SB_BOTH : horz ? SB_HORZ : SB_VERT, TRUE);
+    GetClientRect(hwnd, &client);
+    if (horz)
+        SetUpBar(hwnd, SB_HORZ, content.cx, client.right, pos.x);
+    if (vert)
+        SetUpBar(hwnd, SB_VERT, content.cy, client.bottom, pos.y);
+}
+
+// Serves a message of a dialog scroll bar; false if the bar wasn't added here.
+bool ScrollByBar(HWND hwnd, int bar, int code)
+{
+    if (!OwnsBar(hwnd, bar))
+        return false;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &si);
+    int pos = si.nPos;
+    // The horizontal codes have the same values as the vertical ones.
+    switch (code) {
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
+    case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
+    case SB_TOP: pos = si.nMin; break;
+    case SB_BOTTOM: pos = si.nMax; break;
+    // The message itself has only 16 bits of the thumb position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+    }
+    ScrollTo(hwnd, bar, pos);
+    return true;
+}
+
+// Scrolls vertically by the wheel; false if no vertical bar was added here.
+bool ScrollByWheel(HWND hwnd, int delta)
+{
+    if (!OwnsBar(hwnd, SB_VERT))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE | SIF_POS;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    // A notch moves at most one page. This covers WHEEL_PAGESCROLL, which is a huge line count.
+    int page = static_cast<int>(si.nPage);
+    int notch = lines < static_cast<UINT>(page / kLineStep) ? static_cast<int>(lines) * kLineStep : page;
+    ScrollTo(hwnd, SB_VERT, si.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+    return true;
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_hwnd(nullptr), m_pPageSite(nullptr), m_bObjectSet(FALSE), m_bDirty(FALSE),
@@ -58,6 +226,7 @@
     return S_OK;
 }
 
+// Messages of scroll bars that Move added are served in DialogProc and don't arrive here.
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT uMsg, WPARAM, LPARAM)
 {
     // Let the dialog manager set the focus.
@@ -91,7 +260,19 @@
     }
     if (!pPage)
         return FALSE;
-    return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // A scroll bar or trackbar control sends its handle in lParam, and its messages go to the page.
+    // Zero means a scroll bar of the dialog itself.
+    if ((uMsg == WM_VSCROLL || uMsg == WM_HSCROLL) && !lParam &&
+        ScrollByBar(hwnd, uMsg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam)))
+        return TRUE;
+    INT_PTR handled = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // The wheel scrolls the dialog only if the page has no use for it.
+    if (uMsg == WM_MOUSEWHEEL && !handled && ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return TRUE;
+    // A window property must be removed before its window is gone.
+    if (uMsg == WM_DESTROY)
+        RemovePropA(hwnd, kScrollProp);
+    return handled;
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(LPPROPERTYPAGESITE pPageSite)
@@ -131,6 +312,8 @@
         m_hwnd = nullptr;
         return hr;
     }
+    // Placed after the hook, so that controls which OnActivate adds or moves count for the scroll
+    // bars.
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
@@ -163,7 +346,8 @@
         return E_OUTOFMEMORY;
     MultiByteToWideChar(CP_ACP, 0, title, -1, wide, n);
 
-    // The size of the dialog as it would be created, in pixels.
+    // The size of the dialog as it would be created, in pixels. A frame may still give the page less
+    // room; Move then adds scroll bars.
     SIZE size = {0, 0};
     // The creation parameter is 0, so DialogProc sees no page: the probe neither overwrites m_hwnd
     // nor reaches OnReceiveMessage. If creation fails, the size stays 0 by 0.
@@ -229,9 +413,13 @@
         return E_POINTER;
     if (!m_hwnd)
         return E_UNEXPECTED;
+    // The controls go back to their unscrolled places first, so a page that arranges them on WM_SIZE
+    // doesn't work with shifted coordinates.
+    POINT pos = RemoveScrollBars(m_hwnd);
     // MoveWindow takes a width and height, not edges: a rectangle of 10, 20, 210, 120 becomes
     // position 10, 20 and size 200 by 100.
     MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
+    FitScrollBars(m_hwnd, pos);
     return S_OK;
 }
 
